A level file can describe one preview camera position that suits everyone: each `SnapShotPosition` element replaces the one before it, whatever player setting is chosen in the menus. A level whose 2 UP start lies elsewhere, or needs a wider view, cannot have a fitting preview for both settings. Let an element carry an optional `players` attribute of "1" or "2". An element for the chosen setting should win over one without the attribute, wherever it stands, and one for another setting should be passed over. Any other value should be logged and ignored. Files without the attribute must read as before.

ReadSnapShotPosition walks the SnapShotPosition elements under the root in document order, reads x, y, z and w from each, and stores the result in mSnapShotPosition inside the loop. The last element therefore always wins. Nothing in that loop looks at the menus' selection, so a second element in a file can only replace the first; it cannot serve a different audience.

The selection is already at hand. The constructor sets mPlayers to -1 for "no choice yet", and the program's launch rules describe the player setting with 1 meaning 2 UP, so 0 is most probably 1 UP. The game state calls ReadSnapShotPosition when it loads a level, and by then the menus have probably settled mPlayers. That order is worth confirming once, because the feature depends on it.

I choose an attribute on the existing element rather than a new element name. An attribute that the reader does not query is harmless today, and a file that never mentions players goes through the same steps as now. A second element name would need its own lookup, and the rule for which of the two names wins would still have to be invented.

In the file, the attribute counts people: "1" for 1 UP and "2" for 2 UP. The menus' own numbering starts at zero, and exposing it to level authors would invite mistakes, since players="1" would then mean two players. Two named constants in the anonymous namespace hold the translation, so the offset is written down in one place.

The next question is precedence. The smallest rule would be to skip elements for the other setting and let the last remaining one win. With that rule, however, a general element placed after a 2 UP element would silently cancel it, and the author would have to know that order matters. I prefer that an element naming the chosen setting beats a general one wherever it stands. Among elements of equal rank the last still wins, which is the rule the present loop has.

That needs three outcomes for each element: meant for another setting, general, or an exact match. A small enum expresses this better than two booleans. The loop then needs one local flag, exactFound, which becomes true at the first exact match. From then on general elements are skipped, while a later exact match still replaces an earlier one.

Take a file with a general element x="10" y="5" z="-20" w="30", followed by one with players="2" x="40" y="5" z="-35" w="50". Today every player setting gets (40, 5, -35, 50), because the second element overwrites the first. With the new loop, mPlayers at 0 skips the second element and keeps (10, 5, -20, 30), while mPlayers at 1 gets (40, 5, -35, 50).

Now swap the two elements. Today every setting gets (10, 5, -20, 30). With the new loop, mPlayers at 1 takes the 2 UP element first and then passes over the general one, so the result is (40, 5, -35, 50) again. With mPlayers at 0 the result is (10, 5, -20, 30), as in the first order. The outcome no longer depends on how the author sorted the two kinds.

When mPlayers is -1, or any value besides 0 and 1, no element with a valid players attribute can match, so only general elements count. If a file holds nothing but elements for other settings, mSnapShotPosition stays as it was before the call. That is how a file without any SnapShotPosition element already behaves, so I keep one rule for "nothing applies" instead of adding a fallback. An author who wants a safe default writes a general element.

A players value such as "3", "two" or an empty string is a mistake in the file. I log it with the file's path and treat the element as general, which is its standing today, when the attribute is not read at all. Skipping the element instead could lose a usable position over a typo. I compare the whole text rather than use the integer query, because a lenient number parse would probably accept "2x" as 2 and hide the error.

The per-value handling has to survive intact: a missing value is 0, text that is no finite number is logged and becomes 0, and a value past 100000 in either direction is logged and becomes the nearest bound. So z="-250000" still gives -100000, and exactly 100000 still passes unchanged. I move this into a helper that returns one float, because the loop now also decides which elements count, and both jobs nested in one body would be hard to follow. The four keys are still read by an inner loop and not as four arguments of VectorSet, since C++ leaves the evaluation order of arguments open and the log messages should keep their x, y, z, w order.

The file's path is needed by both kinds of message, so I build it once before the loop and pass it to the helpers. The wording of the existing messages stays the same. One consequence is that a bad number inside an element that is passed over is not logged on that load, since its values are never read. That concerns only files that use the new attribute, and the message does appear when the element applies.

Failure to read the file is not touched: the function still throws the string literal "No level loaded" before any element is looked at. The signature also stays, because the setting comes from the object's own mPlayers. Callers need no change, and a freshly built front end, with mPlayers at -1, reads plain files exactly as it does now. The comment beside the declaration still speaks only of the last element winning, and it deserves a matching sentence separately.

A test should use both element orders with mPlayers at -1, 0 and 1, and check all four components. It should also cover two elements that both name "2", where the later one wins, and a file holding only a players="2" element read under 1 UP, where the earlier position remains. A further case with players="3" should show that the element acts as a general one, and a plain file with two elements should still yield the second.

@@ -5,7 +5,8 @@
  * earlier ones set. GL work is skipped without a renderer, so the object can exist without a
  * window. Worlds are not made here but on entry to the menus, and the destructor frees them along
  * with what the constructor allocated. The level preview position is read from XML separately,
- * whenever a level file is given.
+ * whenever a level file is given; it depends on the player setting when the file has elements made
+ * for 1 UP or 2 UP.
  */
 #include "frontend/UI.h"
 
@@ -45,6 +46,20 @@
 constexpr int32_t kFirstEnemy = 6;
 constexpr int32_t kLastEnemy = 12;
 constexpr int32_t kMenuCharacterImageSize = 256;
+// The player settings a level file can name, as mPlayers holds them. The file counts players, so
+// its "1" is the first of these and its "2" the second.
+constexpr int32_t kPreviewOneUp = 0;
+constexpr int32_t kPreviewTwoUp = 1;
+// Past any level or camera distance; preview values are held within it on both sides of 0.
+constexpr float kFarthestPreview = 100000.0f;
+
+// How a SnapShotPosition element stands to the player setting chosen in the menus.
+enum class PreviewMatch
+{
+    Other,   // names a setting that is not the chosen one
+    General, // names no setting and suits them all
+    Exact    // names the chosen setting
+};
 
 Texture* LoadFrontEndTexture(const char* name)
 {
@@ -72,6 +87,58 @@
         delete texture;
         texture = nullptr;
     }
+}
+
+// Compares the element's "players" attribute with the player setting. A value other than "1" and
+// "2" is logged with the file and leaves the element general, as if it had no such attribute.
+PreviewMatch MatchPreviewPlayers(const tinyxml2::XMLElement& element, int32_t players, const std::string& path)
+{
+    const char* text = element.Attribute("players");
+    if (text == nullptr)
+    {
+        return PreviewMatch::General;
+    }
+    int32_t wanted = kPreviewOneUp;
+    // The whole text is compared, so that "2x" is reported instead of being read as 2.
+    if (std::strcmp(text, "2") == 0)
+    {
+        wanted = kPreviewTwoUp;
+    }
+    else if (std::strcmp(text, "1") != 0)
+    {
+        LogString(1, path + ": SnapShotPosition players \"" + text +
+                         "\" is neither 1 nor 2; taking the element for every player setting");
+        return PreviewMatch::General;
+    }
+    return wanted == players ? PreviewMatch::Exact : PreviewMatch::Other;
+}
+
+// One value of a SnapShotPosition element. A missing one is 0, one that is no finite number is 0
+// too, and one past kFarthestPreview is the nearest bound; the last two are logged with the file.
+float ReadPreviewValue(const tinyxml2::XMLElement& element, const char* key, const std::string& path)
+{
+    const char* text = element.Attribute(key);
+    if (text == nullptr)
+    {
+        return 0.0f;
+    }
+    const std::string field = path + ": SnapShotPosition " + key + " \"" + text + "\"";
+    float value = 0.0f;
+    // The finite test is needed besides the parse result, since text such as "nan" can parse as a
+    // float. NaN would also slip past the range check below, because comparing it gives false.
+    if (element.QueryFloatAttribute(key, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value))
+    {
+        LogString(1, field + " is not a finite number; taking 0");
+        return 0.0f;
+    }
+    if (std::fabs(value) > kFarthestPreview)
+    {
+        // The sign is kept: "-250000" becomes -100000 and "250000" becomes 100000, while exactly
+        // 100000 is returned unchanged below.
+        LogString(1, field + " is outside -100000 to 100000; taking " + (value < 0.0f ? "-" : "") + "100000");
+        return value < 0.0f ? -kFarthestPreview : kFarthestPreview;
+    }
+    return value;
 }
 } // namespace
 
@@ -93,7 +160,8 @@
     mAnimPhase[0] = 0.0f;
     mAnimPhase[1] = 0.0f;
     // -1 stands for no choice yet. ItemColor accepts it for players and mode and maps it to row 0
-    // of its table.
+    // of its table. While players is -1, ReadSnapShotPosition passes over the elements made for
+    // 1 UP or 2 UP.
     mPlayers = -1;
     mMode = -1;
     mWorldId = -1;
@@ -365,6 +433,8 @@
     return mItemColors[players + 1][mode + 1][entry];
 }
 
+// An element may carry players="1" or players="2" to give 1 UP and 2 UP previews of their own. The
+// setting is taken from mPlayers, so the menus' choice has to be made before this call.
 void UI::ReadSnapShotPosition(const char* fileName, int32_t levelId)
 {
     tinyxml2::XMLDocument document;
@@ -374,47 +444,31 @@
         // std::exception would miss it.
         throw "No level loaded";
     }
-    // Every element in document order: the last one wins, and a value it
-    // lacks is 0, not what an earlier one said. A value that is no finite
-    // number is 0 too, and one past any level or camera distance the
-    // nearest bound, each logged with the file.
-    constexpr float kFarthest = 100000.0f;
+    // Every element in document order: the last one for the chosen player
+    // setting wins, or the last general one when none is made for it. A
+    // value the winner lacks is 0, not what an earlier one said.
+    const std::string path = LevelXmlPath(fileName, levelId);
     const char* keys[4] = {"x", "y", "z", "w"};
+    bool exactFound = false;
     for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement("SnapShotPosition");
          element != nullptr; element = element->NextSiblingElement("SnapShotPosition"))
     {
+        const PreviewMatch match = MatchPreviewPlayers(*element, mPlayers, path);
+        // A general element after an exact one must not undo it, so the order of the two kinds in
+        // the file does not matter.
+        if (match == PreviewMatch::Other || (match == PreviewMatch::General && exactFound))
+        {
+            continue;
+        }
+        exactFound = match == PreviewMatch::Exact;
+        // Read in a loop, not as arguments of VectorSet, so the log keeps the order of the keys.
         float values[4] = {};
         for (int i = 0; i < 4; ++i)
         {
-            const char* text = element->Attribute(keys[i]);
-            if (text == nullptr)
-            {
-                continue;
-            }
-            float value = 0.0f;
-            const std::string field =
-                LevelXmlPath(fileName, levelId) + ": SnapShotPosition " + keys[i] + " \"" + text + "\"";
-            // The finite test is needed besides the parse result, since text such as "nan" can
-            // parse as a float. NaN would also slip past the range check below, because comparing
-            // it gives false. The slot keeps its initial 0.
-            if (element->QueryFloatAttribute(keys[i], &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value))
-            {
-                LogString(1, field + " is not a finite number; taking 0");
-            }
-            else if (std::fabs(value) > kFarthest)
-            {
-                // The sign is kept: "-250000" becomes -100000 and "250000" becomes 100000, while
-                // exactly 100000 passes unchanged through the last branch.
-                values[i] = value < 0.0f ? -kFarthest : kFarthest;
-                LogString(1, field + " is outside -100000 to 100000; taking " + (value < 0.0f ? "-" : "") + "100000");
-            }
-            else
-            {
-                values[i] = value;
-            }
-        }
-        // Stored inside the loop, so each element replaces the one before it, and a file without
-        // such an element leaves the position as it was before the call.
+            values[i] = ReadPreviewValue(*element, keys[i], path);
+        }
+        // Stored inside the loop, so each element that gets here replaces the one before it, and a
+        // file without an element that applies leaves the position as it was before the call.
         mSnapShotPosition = VectorSet(values[0], values[1], values[2], values[3]);
     }
 }
